Make the radio event dispatch complete at build time. Today an event type that the dispatch in handle_radio_event doesn't name ends up in the same final branch as the scan events: it is reported as not handled, and nothing tells the developer that it was forgotten. We want the build to fail when an event type is neither handled nor expressly left to the scan handler. The dispatch should also read as an overview of which event goes where, without behaviour mixed into it. Status words, sentences, log entries and field changes must stay exactly as they are for every existing event.

handle_radio_event visits the payload with one generic lambda, and inside it a chain of `if constexpr` tests compares the payload type E with the event types it knows. The chain names 23 types. Everything else falls into a last `else`, which sets `out.handled = false` under the comment that the scan stops have a handler of their own.

That last branch carries two meanings. RadioEvent::Payload has 29 alternatives, so six types reach it today: ListScanHit, ScanResumed, ListScanStopped, ScanNeedsStick, RangeScanHit and RangeScanStopped. For these the answer is intended. But the branch doesn't name them, so it gives the same answer to any type that someone adds to the variant later.

Suppose a thirtieth event type goes into the payload and its branch here is forgotten. The lambda still compiles for it, because the `else` accepts any type, and at run time the outcome says `handled == false` with no status, no sentence and no log entry. The window side then probably offers it to the scan handler, which has no use for it. The event disappears without a trace, and the only way to notice is to miss its effect.

The second problem is readability. The chain is half a routing table and half an implementation. TalkgroupCall or TimeCheck take one line that calls a named function, while Reconnected has a whole body in its branch, with its status, its call to start_over and its sentence. Whoever wants to know what happens when the radio comes back has to look in the dispatcher, although the matching behaviour for Playing lives in a function of its own.

I replace the lambda with a small visitor struct, RadioEventRoutes, that holds references to the outcome, the fields and the context and has one call operator for each payload type. std::visit requires the visitor to be callable with every alternative of the variant. The payload types are plain structs that don't convert into one another, so a type without an overload can't slip into a neighbour's: the call to std::visit simply doesn't compile.

The smallest alternative would be to keep the chain, name the six scan types in one more condition and put a static_assert that always fails into the final `else`. That gives the same guarantee, but it needs a type-dependent false value to work and leaves a long chain with the bodies still inside it. Overloads give the check for free, and each route becomes a line that can be read alone.

Another way would be to give all existing handlers one common overloaded name and call that from the lambda. I decide against it because the handlers deliberately take different parameters: morse_text and squelch_code don't need the context, and no_radio doesn't take the fields. A common name pushes all of them towards one signature with unused parameters, and it loses the names that make the code easy to search. The struct lets each handler keep the parameters it uses.

The bodies that now stand in the chain become named functions: reconnected, disconnected, stick_unplugged, station_name, song_info_reset, stereo and level. I put them beside related handlers, so reconnected follows playing, and the two functions for song information follow song_text. Say stays as a single statement in its route, since a function around one push_back explains nothing. RadioStopped gets an empty operator and keeps its comment that the status stays as stop_radio left it.

The six scan events each get an overload of their own that sets `out.handled = false`. This is a little repetitive, but the repetition is the point: leaving an event to the scan handler becomes a decision written down for that type. A shared template for these six would bring back a catch-all unless it were constrained to the same list, so it would save nothing. I also correct the wording, because the old comment speaks only of scan stops, while hits, ScanResumed and ScanNeedsStick go the same way.

For an existing event nothing may change. Take Reconnected with the frequency 100,700,000 and no band. At present the stereo flag is cleared, start_over runs, the status becomes "playing" and the collected sentence is "Radio reconnected, back on 100.7 MHz." The new function performs the same statements in the same order, with the frequency still from the event and the band still from the context, so a waiting call line is logged as before and the sentence is identical.

Level with the value 37 is a simpler case. Under the present lines signal_level becomes 37, signal_box holds "37" and handled keeps its default of true; under the new lines level does exactly this. ScanResumed gives an otherwise empty outcome with handled false both before and after. The difference shows only for a type that the dispatch doesn't know: the present code accepts it silently, and the new code stops the build.

Some details need care. StickUnplugged always sets the status but announces its sentence only when that isn't empty, and the condition has to move along with the body. SongInfoReset assigns the result of clear_song_info straight to info_box, so an empty optional must still arrive as an empty optional and not as an empty text. The call operators are const and still write to the outcome, which is fine because the struct holds references; it lives only for the duration of the visit, so none of them can dangle.

Around the dispatch little has to follow. `<type_traits>` was there for the std::is_same_v and std::decay_t of the chain, so I drop it, and since std::visit now carries the guarantee I include `<variant>` directly. The comment at the top of the file says that the handler is picked by the payload's type; that stays true, and I extend it to say where the routes stand and that a missing one doesn't compile. The signature of handle_radio_event is untouched, so its callers need no change.

The build itself tests the main gain, since a missing overload can't get past the compiler, and a run-time test can't show it. What tests should pin down is that the move is faithful: the Reconnected sentence and status, StickUnplugged with and without a sentence, SongInfoReset while the info field shows something other than the song, and handled being false for each of the six scan events. I also list the overloads in the order of RadioEvent::Payload, so that a reviewer can compare the two lists from top to bottom.

@@ -1,6 +1,7 @@
 /*
  * Turns an event from the radio into changes of the kept fields and a list of things for the
- * caller to do. handle_radio_event picks a handler by the payload's type; the handler updates
+ * caller to do. handle_radio_event picks a handler by the payload's type through RadioEventRoutes,
+ * which must name every type of event or this file doesn't compile; the handler updates
  * RadioEventFields and fills a RadioEventOutcome with status words, log entries and sentences,
  * without touching a window itself. Sentences in `at_once` stand alone, while those in `collected`
  * pass through RadioEventBatch, which joins them into one text. A P25 call spans several events:
@@ -12,8 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "src/base/text.h"
 #include "src/base/unicode.h"
@@ -303,6 +304,17 @@
     out.status = "playing";
 }
 
+// The stereo flag and the call state start over as in playing, but a radio that comes back brings
+// no first-run hint and no driver notice.
+void reconnected(RadioEventOutcome& out, RadioEventFields& fields, const RadioEventContext& ctx,
+                 const RadioEvent::Reconnected& e) {
+    fields.stereo = false;
+    start_over(out, fields);
+    out.status = "playing";
+    // The frequency comes from the event and not from the context; only the band is the context's.
+    out.collected.push_back("Radio reconnected, back on " + frequency_text(e.frequency, ctx.band) + ".");
+}
+
 void no_radio(RadioEventOutcome& out, const RadioEventContext& ctx) {
     out.driver_notice_mark = true;
     // A text, even an empty one, means that the job can't start now. The reason then becomes the
@@ -326,6 +338,17 @@
     if (!question_coming) {
         out.collected.emplace_back(one ? "Your radio stick needs its driver." : "Your radio sticks need their driver.");
     }
+}
+
+void disconnected(RadioEventOutcome& out) {
+    out.status = "radio disconnected";
+    out.at_once.emplace_back("Radio disconnected. Trying to reconnect.");
+}
+
+// An event without a sentence changes the status and says nothing aloud.
+void stick_unplugged(RadioEventOutcome& out, const RadioEvent::StickUnplugged& e) {
+    out.status = e.stick_name + " unplugged";
+    if (!e.sentence.empty()) out.at_once.push_back(e.sentence);
 }
 
 void song_text(RadioEventOutcome& out, RadioEventFields& fields, const RadioEventContext& ctx, const std::string& t) {
@@ -339,6 +362,17 @@
     } else if (*fields.speak_songs) {
         out.at_once.push_back(t);
     }
+}
+
+// The name is only kept here; it is neither shown nor spoken by this event.
+void station_name(RadioEventFields& fields, const RadioEvent::StationName& e) {
+    fields.station_name = e.text;
+}
+
+void song_info_reset(RadioEventOutcome& out, RadioEventFields& fields) {
+    // Gives no text when the info box shows something other than the song, so that the box keeps
+    // its content.
+    out.info_box = clear_song_info(fields);
 }
 
 void morse_text(RadioEventOutcome& out, RadioEventFields& fields, const RadioEvent::MorseText& e) {
@@ -381,6 +415,16 @@
     out.at_once.push_back(squelch_code_sentence(now));
 }
 
+void stereo(RadioEventOutcome& out, RadioEventFields& fields, const RadioEvent::Stereo& e) {
+    fields.stereo = e.stereo;
+    out.refresh_status = true;
+}
+
+void level(RadioEventOutcome& out, RadioEventFields& fields, const RadioEvent::Level& e) {
+    fields.signal_level = e.level;
+    out.signal_box = std::to_string(e.level);
+}
+
 void time_check(RadioEventOutcome& out, RadioEventFields& fields, const RadioEventContext& ctx,
                 const RadioEvent::TimeCheck& e) {
     const std::string sentence = clock_check_text(time_check_of(e));
@@ -394,81 +438,57 @@
     if (!std::exchange(fields.clock_check_spoken, true)) out.at_once.push_back(sentence);
 }
 
+// The way from each payload type to its handler, in the order of RadioEvent::Payload. std::visit
+// needs an overload for every alternative, so an event type without a line here is a compile error.
+// Don't add a template overload that takes any type: it would silence that error.
+struct RadioEventRoutes {
+    RadioEventOutcome& out;
+    RadioEventFields& fields;
+    const RadioEventContext& ctx;
+
+    void operator()(const RadioEvent::Playing&) const { playing(out, fields, ctx); }
+    void operator()(const RadioEvent::NoRadio&) const { no_radio(out, ctx); }
+    void operator()(const RadioEvent::Disconnected&) const { disconnected(out); }
+    void operator()(const RadioEvent::Reconnected& e) const { reconnected(out, fields, ctx, e); }
+    void operator()(const RadioEvent::StickUnplugged& e) const { stick_unplugged(out, e); }
+    void operator()(const RadioEvent::Stereo& e) const { stereo(out, fields, e); }
+    void operator()(const RadioEvent::Level& e) const { level(out, fields, e); }
+
+    // The scan events, stops and others, have a handler of their own. Each is named here, so that
+    // leaving an event to that handler is a choice and not an oversight.
+    void operator()(const RadioEvent::ListScanHit&) const { out.handled = false; }
+    void operator()(const RadioEvent::ScanResumed&) const { out.handled = false; }
+    void operator()(const RadioEvent::ListScanStopped&) const { out.handled = false; }
+    void operator()(const RadioEvent::ScanNeedsStick&) const { out.handled = false; }
+    void operator()(const RadioEvent::RangeScanHit&) const { out.handled = false; }
+    void operator()(const RadioEvent::RangeScanStopped&) const { out.handled = false; }
+
+    void operator()(const RadioEvent::PagerTones& e) const { pager_tones(out, fields, ctx, e); }
+    void operator()(const RadioEvent::P25SystemCode& e) const { p25_system_code(out, fields, e); }
+    void operator()(const RadioEvent::TalkgroupCall& e) const { talkgroup_call(out, fields, ctx, e); }
+    void operator()(const RadioEvent::CallEnded& e) const { call_ended(out, fields, ctx, e); }
+    void operator()(const RadioEvent::EncryptedCall& e) const { encrypted_call(out, fields, ctx, e); }
+    void operator()(const RadioEvent::VoiceChannel& e) const { voice_channel(out, fields, e); }
+    void operator()(const RadioEvent::CallLeft& e) const { call_left(out, fields, e); }
+    void operator()(const RadioEvent::StayEnded&) const { stay_ended(out, fields); }
+
+    void operator()(const RadioEvent::SongText& e) const { song_text(out, fields, ctx, e.text); }
+    void operator()(const RadioEvent::StationName& e) const { station_name(fields, e); }
+    void operator()(const RadioEvent::SongInfoReset&) const { song_info_reset(out, fields); }
+    void operator()(const RadioEvent::Say& e) const { out.collected.push_back(e.sentence); }
+    void operator()(const RadioEvent::MorseText& e) const { morse_text(out, fields, e); }
+    void operator()(const RadioEvent::SquelchCode& e) const { squelch_code(out, fields, e); }
+    void operator()(const RadioEvent::TimeCheck& e) const { time_check(out, fields, ctx, e); }
+    // The status stays as stop_radio left it.
+    void operator()(const RadioEvent::RadioStopped&) const {}
+};
+
 }  // namespace
 
 RadioEventOutcome handle_radio_event(const RadioEvent& event, RadioEventFields& fields,
                                      const RadioEventContext& context) {
     RadioEventOutcome out;
-    std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            // The tests must be `if constexpr`: the lambda is compiled once for each payload type,
-            // and a plain `if` would have to compile `e.frequency` or `e.level` for types without
-            // such a member.
-            if constexpr (std::is_same_v<E, RadioEvent::Playing>) {
-                playing(out, fields, context);
-            } else if constexpr (std::is_same_v<E, RadioEvent::NoRadio>) {
-                no_radio(out, context);
-            } else if constexpr (std::is_same_v<E, RadioEvent::Disconnected>) {
-                out.status = "radio disconnected";
-                out.at_once.emplace_back("Radio disconnected. Trying to reconnect.");
-            } else if constexpr (std::is_same_v<E, RadioEvent::Reconnected>) {
-                fields.stereo = false;
-                start_over(out, fields);
-                out.status = "playing";
-                // The frequency comes from the event and not from the context; only the band is
-                // the context's.
-                out.collected.push_back("Radio reconnected, back on " + frequency_text(e.frequency, context.band) +
-                                        ".");
-            } else if constexpr (std::is_same_v<E, RadioEvent::StickUnplugged>) {
-                out.status = e.stick_name + " unplugged";
-                if (!e.sentence.empty()) out.at_once.push_back(e.sentence);
-            } else if constexpr (std::is_same_v<E, RadioEvent::Stereo>) {
-                fields.stereo = e.stereo;
-                out.refresh_status = true;
-            } else if constexpr (std::is_same_v<E, RadioEvent::Level>) {
-                fields.signal_level = e.level;
-                out.signal_box = std::to_string(e.level);
-            } else if constexpr (std::is_same_v<E, RadioEvent::SongText>) {
-                song_text(out, fields, context, e.text);
-            } else if constexpr (std::is_same_v<E, RadioEvent::StationName>) {
-                fields.station_name = e.text;
-            } else if constexpr (std::is_same_v<E, RadioEvent::SongInfoReset>) {
-                // Gives no text when the info box shows something other than the song, so that the
-                // box keeps its content.
-                out.info_box = clear_song_info(fields);
-            } else if constexpr (std::is_same_v<E, RadioEvent::Say>) {
-                out.collected.push_back(e.sentence);
-            } else if constexpr (std::is_same_v<E, RadioEvent::MorseText>) {
-                morse_text(out, fields, e);
-            } else if constexpr (std::is_same_v<E, RadioEvent::SquelchCode>) {
-                squelch_code(out, fields, e);
-            } else if constexpr (std::is_same_v<E, RadioEvent::TimeCheck>) {
-                time_check(out, fields, context, e);
-            } else if constexpr (std::is_same_v<E, RadioEvent::RadioStopped>) {
-                // The status stays as stop_radio left it.
-            } else if constexpr (std::is_same_v<E, RadioEvent::PagerTones>) {
-                pager_tones(out, fields, context, e);
-            } else if constexpr (std::is_same_v<E, RadioEvent::P25SystemCode>) {
-                p25_system_code(out, fields, e);
-            } else if constexpr (std::is_same_v<E, RadioEvent::TalkgroupCall>) {
-                talkgroup_call(out, fields, context, e);
-            } else if constexpr (std::is_same_v<E, RadioEvent::CallEnded>) {
-                call_ended(out, fields, context, e);
-            } else if constexpr (std::is_same_v<E, RadioEvent::EncryptedCall>) {
-                encrypted_call(out, fields, context, e);
-            } else if constexpr (std::is_same_v<E, RadioEvent::VoiceChannel>) {
-                voice_channel(out, fields, e);
-            } else if constexpr (std::is_same_v<E, RadioEvent::CallLeft>) {
-                call_left(out, fields, e);
-            } else if constexpr (std::is_same_v<E, RadioEvent::StayEnded>) {
-                stay_ended(out, fields);
-            } else {
-                // The scan stops have a handler of their own.
-                out.handled = false;
-            }
-        },
-        event.payload);
+    std::visit(RadioEventRoutes{out, fields, context}, event.payload);
     return out;
 }
 
